The terminal colour tests leave parts of the dither's documented behaviour unchecked. Nothing tests that each of the 240 palette entries used keeps its own index, both when looked up and when dithered at any place in the 4x4 pattern. Nothing tests directly that the pattern repeats every four pixels across and down. The picture test only compares dithered pictures with each other at one width, a multiple of four, so a picture that disagrees with its pixels dithered singly could pass. Please cover these cases, including widths that are not multiples of four, and keep the existing checks.

The header for these functions makes firm promises about the dither. A colour that is an entry stays exactly that entry, the threshold comes from a 4x4 Bayer pattern at the pixel's place in the picture, and a pixel's entry depends on nothing but its colour and place. The current tests touch each of these promises only partly, so I want cases that state them directly.

The loop over the palette starts at index 16 and compares Xterm256Colour with testing::XtermColour for each index. That checks the direction from index to colour. It does not ask whether Xterm256Index, given that colour, returns the same index. The 240 entries all have different colours, because the grey ramp runs from 8 to 238 in steps of 10 and never lands on a cube level. The nearest entry to an entry's colour is therefore unique, and the expected index is exact. For index 243 the colour is 0x767676. The loop compares only that colour today, and it will also require the lookup to give 243 back.

The same promise has to hold for the dither, and there the place matters as well. A wrong comparison against the threshold could leave an entry alone at most places and replace it at the one place with an extreme threshold. I therefore run all 240 entries through Xterm256Dithered at all 16 places of the pattern, which is 3840 calls on a simple function. A handful of sample entries would be cheaper, but the cost is already trivial, and a slip at a single grey or cube level is exactly what a sample misses. The failure message gives the place, and the expected value already identifies the entry.

The size of the pattern matters to the flat-area test too. Its area is kSide pixels on a side, with kSide written as a bare 8. Averaging the light over that area is fair only because 8 covers whole 4x4 blocks. I name the period kPattern and make kSide twice that, so the value remains 8 and its reason is visible. The new tests need the same number, and a shared constant keeps them in step with the flat-area test.

For the repetition itself I compare each place in the first block with the places 1, 2 and 25 blocks to the right, and the same distances down. With a period of 4 those are offsets of 4, 8 and 100 pixels. The far offset guards against a place that is handled correctly only near the corner. Across and down are checked separately, so a failure shows which coordinate is at fault.

A repetition test can pass for an empty reason: if the dither returned one entry for every place, it would repeat perfectly. I therefore also require that each chosen colour gives more than one entry inside a block. The colours 0x3d3d82, 0x7b7b80 and 0xc08040 all lie between entries, and a flat area of any of them has to be mixed to get nearer to the colour than its nearest entry does. Requiring a mix for them is thus a consequence of the dither doing its job, and it does not fix which entries are chosen.

The picture test has a different weakness. It dithers one picture twice, then dithers it again with one pixel changed, and compares the results with each other. Every one of those pictures is 24 pixels wide. Suppose the picture function took the column of the pattern from a running pixel count instead of from x. At width 24 the two agree modulo 4 in every row, because 24 is a multiple of 4. At width 23, the first pixel of the second row has a count of 23, which gives column 3 instead of column 0. The present comparisons would accept that mistake, since each picture would be wrong in the same way.

The direct remedy is to compare DitherXterm256 with Xterm256Dithered, pixel by pixel, at several sizes. I choose 24 by 10, 23 by 9, 13 by 6 and 1 by 7. The first is the size already in use, the next two have widths that do not divide by 4, and the last is a single column, where every step moves to a new row. Agreement with the single-pixel function at every size also shows that the size of the picture has no influence, so a separate test for cropped pictures is unnecessary.

One detail needs care. DitherXterm256 writes into 32-bit pixels, while Xterm256Dithered returns an 8-bit index, and the header says only that pixels are replaced by their entries. I do not want the test to depend on how an entry is represented in the pixel. Instead I build a second picture that holds the colour of the entry each pixel gets on its own, and I dither both pictures. Since an entry's colour stays that entry, the second picture must come out identical to the first. This relies on the property that the 240-entry test checks at every place, so the two tests support each other.

Both picture tests need the same ramp, so its loop moves into a helper that takes a width and a height. The level formula stays 0x28 + 4 * x + y with blue fixed at 0x82. The pixel at x = 7 and y = 5 has level 73, which is 0x49, so it is 0x494982 both before and after the move. The largest level at 24 by 10 is 141, which fits in a channel, and the other sizes stay below it.

I considered asserting exact entries for particular places, such as a table of the 16 results for one blue. That would fix the arrangement of the Bayer thresholds and the choice between the cube and the grey line, neither of which the tests need to settle. A legitimate retuning would then break the table without breaking any promise. Checks on identity, repetition and agreement hold for every implementation that keeps to the header.

All existing assertions stay as they are, and nothing outside the tests has to change. The new code needs no further include, because it uses only vectors, fixed-width integers and the palette helper that the tests already rely on. I store the returned 8-bit entries in an int before comparing them, as a failure then probably prints a readable number for the stored side instead of a character.

@@ -47,6 +47,8 @@
 TEST(TerminalColoursTest, NearestOfThe240Entries) {
   for (int index = 16; index < 256; ++index) {
     EXPECT_EQ(Xterm256Colour(static_cast<std::uint8_t>(index)), testing::XtermColour(index)) << index;
+    const int nearest = Xterm256Index(testing::XtermColour(index));
+    EXPECT_EQ(nearest, index);
   }
   for (std::uint32_t r = 0; r < 256; r += 7) {
     for (std::uint32_t g = 0; g < 256; g += 5) {
@@ -61,6 +63,9 @@
     }
   }
 }
+
+// The dither's pattern repeats after this many pixels, across and down.
+constexpr int kPattern = 4;
 
 double Linear(int value) {
   const double c = value / 255.0;
@@ -88,7 +93,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << colour);
     double sums[3] = {0, 0, 0};
     bool allNearest = true;
-    constexpr int kSide = 8;
+    constexpr int kSide = 2 * kPattern;  // whole patterns, for a fair mean
     for (int y = 3; y < 3 + kSide; ++y) {
       for (int x = 5; x < 5 + kSide; ++x) {
         const std::uint8_t entry = Xterm256Dithered(colour, x, y);
@@ -109,19 +114,60 @@
   }
 }
 
+// An entry's own colour is never mixed with another, wherever in the
+// pattern it falls.
+TEST(TerminalColoursTest, DitherKeepsEachEntryAtEachPlace) {
+  for (int index = 16; index < 256; ++index) {
+    for (int y = 0; y < kPattern; ++y) {
+      for (int x = 0; x < kPattern; ++x) {
+        const int entry = Xterm256Dithered(testing::XtermColour(index), x, y);
+        EXPECT_EQ(entry, index) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A colour between entries is mixed the same way in each block of the
+// picture, near its corner or far from it.
+TEST(TerminalColoursTest, DitherPatternRepeats) {
+  const std::uint32_t kColours[] = {0x3d3d82, 0x7b7b80, 0xc08040};
+  for (const std::uint32_t colour : kColours) {
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    bool mixes = false;
+    for (int y = 0; y < kPattern; ++y) {
+      for (int x = 0; x < kPattern; ++x) {
+        const int entry = Xterm256Dithered(colour, x, y);
+        mixes = mixes || entry != Xterm256Dithered(colour, 0, 0);
+        for (const int blocks : {1, 2, 25}) {
+          const int away = blocks * kPattern;
+          EXPECT_EQ(Xterm256Dithered(colour, x + away, y), entry) << x << ", " << y << " across " << away;
+          EXPECT_EQ(Xterm256Dithered(colour, x, y + away), entry) << x << ", " << y << " down " << away;
+        }
+      }
+    }
+    EXPECT_TRUE(mixes);
+  }
+}
+
+// A gentle ramp of the plane's blues, each pixel's colour set by its place.
+std::vector<std::uint32_t> RampPicture(int width, int height) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto level = static_cast<std::uint32_t>(0x28 + 4 * x + y);
+      picture[static_cast<std::size_t>(y * width + x)] = level << 16 | level << 8 | 0x82;
+    }
+  }
+  return picture;
+}
+
 // The pattern belongs to the picture's pixels alone: the same picture
 // dithers the same each time, and a change to one pixel changes no other,
 // so the cells that didn't change are not written again.
 TEST(TerminalColoursTest, DitherChangesOnlyWhatChanged) {
   constexpr int kWidth = 24;
   constexpr int kHeight = 10;
-  std::vector<std::uint32_t> picture(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto level = static_cast<std::uint32_t>(0x28 + 4 * x + y);
-      picture[static_cast<std::size_t>(y * kWidth + x)] = level << 16 | level << 8 | 0x82;
-    }
-  }
+  std::vector<std::uint32_t> picture = RampPicture(kWidth, kHeight);
   std::vector<std::uint32_t> first = picture;
   DitherXterm256(first.data(), kWidth, kHeight);
   std::vector<std::uint32_t> again = picture;
@@ -137,5 +183,29 @@
   EXPECT_EQ(changed, first);
 }
 
+// A picture of any of these sizes gets the entries its pixels get one at a
+// time: the colours of those entries, dithered in turn, come out the same.
+TEST(TerminalColoursTest, DitheredPictureMatchesItsPixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size kSizes[] = {{24, 10}, {23, 9}, {13, 6}, {1, 7}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::vector<std::uint32_t> picture = RampPicture(size.width, size.height);
+    std::vector<std::uint32_t> entries = picture;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        std::uint32_t& pixel = entries[static_cast<std::size_t>(y * size.width + x)];
+        pixel = testing::XtermColour(Xterm256Dithered(pixel, x, y));
+      }
+    }
+    DitherXterm256(picture.data(), size.width, size.height);
+    DitherXterm256(entries.data(), size.width, size.height);
+    EXPECT_EQ(picture, entries);
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
